The window gallery parses its `--home` option with index arithmetic of its own, although the program's settings code already has a routine for that option. Read the option the program's way, so that `--home=DIR` works here as well as `--home DIR` and an empty folder name is refused. Bad arguments and unknown window names should share one usage exit, with the same text and exit code 2.

The present code looks up `--home` with `indexOf`, requires exactly three arguments, checks `homeAt + 1` against the size, takes the folder out, and then removes the option itself. The order of those last two steps matters, because removing `--home` first would shift the folder's index. It takes several lines of comment to justify what is really one question: which folder was given, and what is left over?

`core/settings.h` already answers that question. `TakeHomeOption` removes `--home DIR` or `--home=DIR` from a `QStringList` and returns the folder, or an empty string. I prefer calling it to tidying the index arithmetic, because a tidier local parser would still be a second definition of the same option. `InitProgramPaths`, which `main` calls right afterwards, is declared in the same header, so no new include is needed. Once the option is gone, the only argument that should remain is the window name, so the check becomes a non-empty `home` and `args.size() == 1`.

For `main --home /h`, the present lines find `homeAt` equal to 1, take `/h` and are left with `main`. The new lines get `/h` from `TakeHomeOption` and are also left with `main`. For `main --home=/h`, the present lines see two arguments and no element equal to `--home`, so they print the usage text and return 2. The new lines accept it with the same folder and window. With `main --home` and no folder, both versions end in the usage text: today because there are only two arguments, afterwards because `home` is empty.

One input moves the other way. An empty folder argument, as in `--home "" main`, passes the present check, and `QDir(home).absolutePath()` then resolves it to the current directory. `TakeHomeOption` returns an empty string both for that and for a missing option, so the new check refuses it. I think that is right for a tool whose usage line asks for a DIR: an unset shell variable should not silently select whatever directory the script happens to run in. Anyone who wants the current directory can still pass `--home .`. A repeated `--home` is refused today because of the argument count. Afterwards the result depends on whether `TakeHomeOption` takes one occurrence or all of them, which still has to be checked.

The other duplication is the failure exit. The argument check and the final `else if` for an unknown window name both write `kUsage` to `stderr` and return 2. I put that pair into a small `usageError` function next to the text, so the two exits cannot drift apart. The unknown-name check stays at the end of the branches, since moving it would mean listing the window names a second time. The usage text keeps its wording, because `--home DIR` remains valid. A test should pin down both spellings of the option, the missing and the empty folder, a surplus argument, and exit code 2 for an unknown window name.

@@ -51,6 +51,13 @@
     "usage: window_gallery [--dark] --home DIR WINDOW\n"
     "WINDOW: main, progress, progress-error, progress-readonly, range-z, range-date, comm, about, burn,\n"
     "        burn-cancel, audit, question, open-dialog, print-dialog\n";
+
+// Prints the usage text and gives the exit code for arguments the program cannot use.
+int usageError()
+{
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // Fills the windows with sample content. Catalogue entries are added only when the home's
 // catalogue is empty, so a home with its own entries keeps them. The grid gets three heading lines
@@ -120,19 +127,12 @@
     KeepWindowsOnScreen();
     FitFileDialogSidebars();
     QApplication::setWindowIcon(ApplicationIcon());
-    const qsizetype homeAt = args.indexOf(QStringLiteral("--home"));
-    // After "--dark" is removed, exactly three arguments must remain: "--home", DIR and WINDOW, in
-    // any order that keeps DIR right after "--home". For example, "main --home /h" gives homeAt =
-    // 1, home "/h" and window "main". A trailing "--home" with no folder fails the homeAt + 1
-    // check.
-    if (args.size() != 3 || homeAt < 0 || homeAt + 1 >= args.size()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    // The folder is taken out before "--home" is removed. Doing it the other way round would shift
-    // the folder's index down by one.
-    const QString home = args.takeAt(homeAt + 1);
-    args.removeAt(homeAt);
+    // Takes "--home DIR" or "--home=DIR" out of the arguments; empty when no folder is named.
+    // Exactly one argument must then remain, the WINDOW. For example, "main --home /h" gives home
+    // "/h" and leaves "main".
+    const QString home = TakeHomeOption(args);
+    if (home.isEmpty() || args.size() != 1)
+        return usageError();
     const QString window = args.first();
     // A relative --home is resolved against the current directory here.
     InitProgramPaths(QDir(home).absolutePath());
@@ -228,8 +228,7 @@
         dialog = std::make_unique<QPrintDialog>(printer.get(), w.mainForm.get());
         dialog->show();
     } else if (window != QLatin1String("main")) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return usageError();
     }
     // "ready" and the X window id of the window shown last, for the screenshot script.
     QWidget* shown = w.mainForm.get();
